The pointer marker's case checks its starting corner and its dragging limits on the frame's first geometry. It also drags only past the top-left and bottom-right corners, so both axes always hit their limits in the same direction. A marker that remembered an old frame rectangle, or tied the two axes together, would still pass. Presenters move and resize the frame before they point at things, so please cover the marker after the frame has been moved and after it has been resized, and test its limits at all four corners.

The marker's case takes one QRect, r, from the frame and derives its position checks from it. The corner is r less the marker's own size and 5 px, and the limits are r.topLeft() and a point 37 px short of the right and bottom edges. That arithmetic is sound, but r is the geometry of a frame that nobody has touched.

The weakness is what such a check cannot tell apart. If the marker's position came from a rectangle stored when the windows were first placed, or from a fixed size of 1280 x 720, the case would pass exactly as it does now. The fault would show only when a presenter moved or shrank the frame, and then the marker could come up outside the streamed area.

The second weakness is in the two far drags. One goes to (-5000, -5000) and the other to (5000, 5000), so x and y always overshoot with the same sign. Code that tested only x and then clamped both axes to matching edges would satisfy both checks. The top-right and bottom-left corners are where the axes need opposite limits, and neither is visited.

With a frame at (30, 30) of 1280 x 720, the present checks expect stops at (30, 30) and (1273, 713). With all four corners visited, the expected stops are (30, 30), (1273, 30), (30, 713) and (1273, 713). A clamp that ties the axes together gives a wrong answer at the second or third stop, while the first and last cannot reveal it.

For the moved frame I drag the column by (-20, -15), which takes a frame at (30, 30) to (10, 15). A 32 x 32 marker then belongs at (1253, 698) when the pointer button is clicked. A marker placed from the stale rectangle would stand at (1273, 713), and the comparison would fail. The present case never reaches that situation.

For the resized frame I send the grip a move of (-300, -200), so 1280 x 720 becomes 980 x 520 with the top-left corner unmoved. The same 32 x 32 marker should then appear at (973, 513). This catches a different mistake from the move, because a marker that follows the frame's position but assumes its first size would pass the moved case and fail here.

In both new cases I show the marker once and hide it again before touching the frame. That matters because a rectangle could be remembered at the first showing rather than at construction. If the first click came only after the change, such code would store the new geometry and look correct. Showing it first gives a stale value the chance to exist.

The expected rectangle should not simply be whatever the frame reports afterwards. I compute it from the geometry before the change, translated by the drag or given the size 980 x 520, and compare the frame with it first. If the frame does not go where it should, that check fails under its own name, and the marker's checks are not run against a wrong premise.

The same arithmetic would now be needed three times, so I put it into small helpers in the anonymous namespace, beside the one that computes the column's place. They take a QRect rather than the WCapture, because the cases already hold the rectangle they expect. The marker's size is still read from the widget, so no check depends on its picture being 32 x 32.

I keep 37 as a literal in the expected limits, although TransparentLabel declares edgeDistance with that value. Comparing against the constant would let the test follow any accidental change of it. The present check states the number independently, and that is worth preserving.

The drag itself becomes a helper that returns the four stops as a QList<QPoint>, which the case compares with the expected list. The alternative is a helper that calls QCOMPARE itself, but a failing QCOMPARE returns only from the function it is in, so the calling case would carry on after a failure. Returning the positions keeps the comparison in the test function, and a mismatch in a list is reported with its index.

The order of the corners needs care. Each move is given in the marker's local coordinates, so it starts from wherever the last one left the marker. An offset of 5000 px is far more than either frame's width or height, so every move still overshoots from the opposite side. I end at the bottom-right corner, because the existing case goes on to check that a move of (-100, -100) without the left button has no effect. From there such a move would have room on both axes, so a marker that wrongly followed would visibly shift.

The helper presses and releases the marker by itself, so the existing case has to release after its drag of (-300, -200) instead of holding the button through the far drags. No expectation is lost by this, since the top-left and bottom-right stops remain in the list and the checks on a released marker still follow a release. The comment there should say that the helper has already let go.

I leave one question out: whether a marker that is already visible travels along while the frame is being dragged. Nothing in these checks settles what is intended, so the new cases hide it first and assert only where it appears and where it stops. The events for the column and the grip probably match what the neighbouring cases send, including waiting for the column to be exposed before the real cursor is placed. The summary at the top of the file should mention the moved and resized frame as well.

@@ -4,8 +4,8 @@
  * frame's right edge with bottoms level, and its captureRect follows the frame, inset by 5 px on
  * each side, after placement, drags and resizes. The live button and the frame's start button only
  * request a change through switchLive; the icon turns red only once setLive confirms it. Other
- * cases cover the marker's clamped dragging, the lock, what a screen grab of captureRect sees, and
- * how exit and close hide the windows.
+ * cases cover the marker's clamped dragging, also in a frame that has been moved or resized, the
+ * lock, what a screen grab of captureRect sees, and how exit and close hide the windows.
  */
 #include "frame/drawingform.h"
 #include "frame/resizewidget.h"
@@ -42,6 +42,36 @@
     return QPoint(frame.x() + frame.width(), frame.y() + frame.height() - column.height());
 }
 
+// Where the pointer button puts the marker: 5 px in from the frame's bottom-right corner.
+QPoint markerCornerIn(const QRect& frame, const QWidget& marker) {
+    return QPoint(frame.x() + frame.width() - marker.width() - 5,
+                  frame.y() + frame.height() - marker.height() - 5);
+}
+
+// Where the marker must stop in the frame's four corners, in the order dragPastTheCorners takes
+// them: at the left and top edges themselves, but 37 px short of the right and bottom ones.
+QList<QPoint> markerLimitsIn(const QRect& frame) {
+    const int right = frame.x() + frame.width() - 37;
+    const int bottom = frame.y() + frame.height() - 37;
+    return {frame.topLeft(), QPoint(right, frame.y()), QPoint(frame.x(), bottom),
+            QPoint(right, bottom)};
+}
+
+// Drags the marker far past each corner of the frame with one press, releases it and returns the
+// places where it stopped.
+QList<QPoint> dragPastTheCorners(TransparentLabel* marker) {
+    const QList<QPoint> targets{QPoint(-5000, -5000), QPoint(5000, -5000), QPoint(-5000, 5000),
+                                QPoint(5000, 5000)};
+    QList<QPoint> stops;
+    sendMouse(marker, QEvent::MouseButtonPress, QPoint(4, 6), Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint& target : targets) {
+        sendMouse(marker, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+        stops.append(marker->pos());
+    }
+    sendMouse(marker, QEvent::MouseButtonRelease, QPoint(4, 6), Qt::LeftButton, Qt::NoButton);
+    return stops;
+}
+
 } // namespace
 
 class WCaptureTest : public QObject {
@@ -53,6 +83,8 @@
     void liveButtonStates();
     void startActsAsTheLiveButton();
     void markerAppearsInTheCornerAndStaysInTheFrame();
+    void markerKeepsToAFrameThatHasMoved();
+    void markerKeepsToAFrameThatWasResized();
     void draggingTheColumnCarriesTheFrame();
     void pinnedColumnStaysAndLocksTheGrip();
     void resizingThroughTheGripReplacesTheColumn();
@@ -186,8 +218,7 @@
     const QRect r = frame->geometry();
     // Places the marker 5 px in from the frame's bottom-right corner. With the frame at (30, 30),
     // 1280 x 720, a 32 x 32 marker would stand at (1273, 713).
-    const QPoint corner(r.x() + r.width() - marker->width() - 5,
-                        r.y() + r.height() - marker->height() - 5);
+    const QPoint corner = markerCornerIn(r, *marker);
     QCOMPARE(marker->pos(), corner);
 
     // Dragged about inside the frame.
@@ -197,17 +228,15 @@
     sendMouse(marker, QEvent::MouseMove, QPoint(4 - 300, 6 - 200), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(marker->pos(), corner - QPoint(300, 200));
 
-    // Never past the left or top edge, never closer than 37 px to the right or bottom one.
-    sendMouse(marker, QEvent::MouseMove, QPoint(-5000, -5000), Qt::NoButton, Qt::LeftButton);
-    // Clamped at the frame's top-left corner.
-    QCOMPARE(marker->pos(), r.topLeft());
-    sendMouse(marker, QEvent::MouseMove, QPoint(5000, 5000), Qt::NoButton, Qt::LeftButton);
-    // Clamped 37 px short of the right and bottom edges: with the frame at (30, 30), 1280 x 720,
-    // that is (1273, 713).
-    QCOMPARE(marker->pos(), QPoint(r.x() + r.width() - 37, r.y() + r.height() - 37));
-
-    // Released, or pressed with another button, it no longer follows.
-    sendMouse(marker, QEvent::MouseButtonRelease, QPoint(0, 0), Qt::LeftButton, Qt::NoButton);
+    sendMouse(marker, QEvent::MouseButtonRelease, QPoint(4, 6), Qt::LeftButton, Qt::NoButton);
+
+    // Never past the left or top edge, never closer than 37 px to the right or bottom one, each
+    // axis on its own. With the frame at (30, 30), 1280 x 720, the stops are (30, 30), (1273, 30),
+    // (30, 713) and (1273, 713).
+    QCOMPARE(dragPastTheCorners(marker), markerLimitsIn(r));
+
+    // Released, as dragPastTheCorners leaves it, or pressed with another button, it no longer
+    // follows.
     const QPoint resting = marker->pos();
     sendMouse(marker, QEvent::MouseMove, QPoint(-100, -100), Qt::NoButton, Qt::NoButton);
     sendMouse(marker, QEvent::MouseButtonPress, QPoint(1, 1), Qt::RightButton, Qt::RightButton);
@@ -223,6 +252,58 @@
     QTest::mouseClick(pointer, Qt::LeftButton);
     // Showing the marker again resets it to the corner rather than to where it was last dragged.
     QCOMPARE(marker->pos(), corner);
+}
+
+void WCaptureTest::markerKeepsToAFrameThatHasMoved() {
+    WCapture column;
+    DrawingForm* frame = column.drawingForm();
+    TransparentLabel* marker = column.marker();
+    QPushButton* pointer = column.findChild<QPushButton*>("cmdCursor");
+    QVERIFY(QTest::qWaitForWindowExposed(&column));
+    QTRY_VERIFY(frame->resizeGrip()->isVisible());
+    const QRect before = frame->geometry();
+    // Shown and hidden once at the old place, so that a remembered rectangle would be noticed.
+    QTest::mouseClick(pointer, Qt::LeftButton);
+    QCOMPARE(marker->pos(), markerCornerIn(before, *marker));
+    QTest::mouseClick(pointer, Qt::LeftButton);
+
+    const QPoint by(-20, -15);
+    const QPoint grab = column.findChild<QLabel*>("lblMove")->geometry().center();
+    QVERIFY(placeCursor(column.mapToGlobal(grab)));
+    sendMouse(&column, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&column, QEvent::MouseMove, grab + by, Qt::NoButton, Qt::LeftButton);
+    sendMouse(&column, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
+    const QRect moved = before.translated(by);
+    QCOMPARE(frame->geometry(), moved);
+
+    QTest::mouseClick(pointer, Qt::LeftButton);
+    QCOMPARE(marker->pos(), markerCornerIn(moved, *marker));
+    QCOMPARE(dragPastTheCorners(marker), markerLimitsIn(moved));
+}
+
+void WCaptureTest::markerKeepsToAFrameThatWasResized() {
+    WCapture column;
+    DrawingForm* frame = column.drawingForm();
+    ResizeWidget* grip = frame->resizeGrip();
+    TransparentLabel* marker = column.marker();
+    QPushButton* pointer = column.findChild<QPushButton*>("cmdCursor");
+    QTRY_VERIFY(grip->isVisible());
+    const QRect before = frame->geometry();
+    // Shown and hidden once at the old size, for the same reason as above.
+    QTest::mouseClick(pointer, Qt::LeftButton);
+    QCOMPARE(marker->pos(), markerCornerIn(before, *marker));
+    QTest::mouseClick(pointer, Qt::LeftButton);
+
+    // Shrinks 1280 x 720 by 300 x 200.
+    sendMouse(grip, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(grip, QEvent::MouseMove, QPoint(-300, -200), Qt::NoButton, Qt::LeftButton);
+    sendMouse(grip, QEvent::MouseButtonRelease, QPoint(0, 0), Qt::LeftButton, Qt::NoButton);
+    const QRect resized(before.topLeft(), QSize(980, 520));
+    QCOMPARE(frame->geometry(), resized);
+
+    QTest::mouseClick(pointer, Qt::LeftButton);
+    QCOMPARE(marker->pos(), markerCornerIn(resized, *marker));
+    QCOMPARE(dragPastTheCorners(marker), markerLimitsIn(resized));
 }
 
 void WCaptureTest::draggingTheColumnCarriesTheFrame() {
